Without --steady, luxsim's measurements follow the computer's clock on a fixed curve: light from 6:00 to 18:00, 30000 lux above the night's 40. In the evening a demonstration shows a flat 40 lux, and a whole day takes 24 hours to watch. A fixed --seed does not help, because the daylight still depends on when the run starts.

Let users choose the day: --time for the starting time of day, --day-speed for its pace (0 holds it still), --daylight for sunrise and sunset, and --peak for the light at its height. Reject bad values, and any of these together with --steady. Without them the curve stays as it is.

The measurements that luxsim plays come from drift(), which reads QTime::currentTime() and puts the hour into half a sine wave. The constants 6 and 12 in that expression fix sunrise at 6:00 and sunset at 18:00, and max() holds everything else at 0. The illuminance is then 40 plus 30000 times the daylight, with noise. Nothing on the command line reaches any of these numbers.

The result depends on when somebody runs the program. At 21:00 the sine argument is 1.25 times pi, the sine is about -0.71, and max() turns it into 0. The illuminance is 40, the temperature is about 1800 and the humidity about 6500, and apart from noise they stay there until morning. That is a poor demonstration of a light sensor, and it is no use for checking a graph or a recording that should show a rise and a fall.

The option text for --seed promises repeatable runs, and that is only half true for the measurements. The noise comes from the seeded generator, but the daylight under it comes from the wall clock. Two runs with the same seed, one at 9:00 and one at noon, differ by roughly 8800 lux before any noise. The user needs a way to take the wall clock out of the result.

Four settings cover this. --time sets where the day starts, --day-speed how fast it passes, --daylight when the light comes and goes, and --peak how much light there is at the height of the day. Speed 0 is worth allowing, because it holds the day at one moment and leaves the noise as the only source of change. I also reword the --seed description, so that it says what is needed to hold the daylight.

The obvious home for new settings is Options, but drift() takes only the bus and the generator, and both the TCP and the terminal loops call it that way. Putting the day into Options would mean a new parameter for drift() and changes to its callers. I keep the settings in a small DayCourse structure in the unnamed namespace instead, with parseOptions() as its only writer. It is a file-level variable, which I would normally avoid. Here it is written once, before anything is served, and the public signature stays as it is.

The default has to remain today's behaviour. When neither --time nor a speed other than 1 is given, startMs stays empty and the time is read from QTime::currentTime() at every look, so the curve still follows a change of the computer's clock. Otherwise the time of day is the start plus the elapsed steady-clock time multiplied by the speed, wrapped at 24 hours. A speed without --time starts from the present time of day, which is what a user who only wants things faster would expect.

The multiplication needs 64 bits. At the highest speed of 86400, one real day is 7464960000000 simulated milliseconds, which an int cannot hold. The remainder by the length of a day is below 86400000 and fits an int again, so only the intermediate value has to be wide.

Movable sunrise and sunset bring a trap that the fixed curve does not have. With a window of 12 hours the sine is never positive outside the window within one day, so max() is enough. With light from 10:00 to 14:00, though, 4:00 lies at a share of -1.5 of the window, and the sine there is 1, which is full daylight in the middle of the night. I therefore decide night by the share itself: at or below 0, or at or above 1, the daylight is 0. For 6:00 to 18:00 this gives the same curve as before.

As an example, take --time 6:00 --day-speed 1440, started at 21:00. After 7.5 real seconds the simulated clock has moved 10800000 milliseconds, so it stands at 9:00. The share is 0.25 and the daylight about 0.71. Before noise that gives an illuminance of about 21253, a temperature of about 2295 and a humidity of about 5086, where the present code gives 40, 1800 and 6500. After 15 seconds it is noon and the illuminance reaches 30040.

A bus with several sensors needs one more adjustment. Today the time is read inside the function for a single sensor, so it is read once per sensor. At a speed of 86400 one real millisecond is 86.4 simulated seconds, and stations on one line could then stand at visibly different times. I read the time once for the whole bus and hand the daylight to each sensor. The order of the noise draws does not change, so a seed gives the same sequence of noise as before.

--peak accepts 0 to 65000. At 65000 the noise can push the value past 65534, and the existing clamp before the cast takes care of that. A peak of 0 leaves the illuminance at 40 while temperature and humidity still follow the day. The temperature does not depend on the peak, so the reason it needs no clamp still holds. Only the comment's mention of noon has to change, since the height of the day is now movable.

For the time format I read hours and minutes by hand: one or two digits, a colon and two digits, with the hour below 24 and the minute below 60. A general integer conversion would let signs and blanks through. In --daylight the sunrise must come before the sunset, which rules out a window across midnight and also a division by zero. Bad values are reported and clear ok like the others, so one run still lists every mistake. Each of the four options given beside --steady gets a message of its own, because fixed values have no curve to shape.

The day takes effect at the very end of parseOptions(), and only if everything was valid. That way its clock starts once checking is over, and a half-valid day is never played. A second call starts from a fresh DayCourse, so no setting is carried over from an earlier successful one. How smooth a fast day looks depends on how often the serving loops call drift(), which still has to be checked. The help text refers to luxsim(1), so the manual page probably needs the same four options.

A test should run with --time 12:00 --day-speed 0 and expect an illuminance near 30040, whatever the real time is. With --daylight 10:00-14:00 and --time 4:00 held still it should expect exactly 40, which pins down the night rule. The texts 24:00, 6:5 and +6:00 should be refused for --time, as should 18:00-6:00 for --daylight and --peak beside --steady. A run without the new options should still follow the computer's clock.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,24 +33,102 @@
 
 namespace {
 
-// Daylight over the real time of day, with a little noise, so a loop shows live numbers.
-void drift(Sensor &sensor, std::mt19937 &random)
-{
-    const QTime now = QTime::currentTime();
-    const double hours = now.msecsSinceStartOfDay() / 3.6e6;
-    // Half a sine wave from 6:00 to 18:00, local time: 0 at 6, about 0.71 at 9, 1 at noon. The
-    // sine is negative at night, and max() holds it at 0.
-    const double daylight = std::max(0.0, std::sin((hours - 6) / 12 * std::numbers::pi));
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kHourMs = 60 * kMinuteMs;
+constexpr int kDayMs = 24 * kHourMs;
+
+// The day that drift() plays, from --time, --day-speed, --daylight and --peak. It is kept here and
+// not in Options because drift() is not handed the options. Times of day are milliseconds since
+// midnight.
+struct DayCourse
+{
+    int sunriseMs = 6 * kHourMs;
+    int sunsetMs = 18 * kHourMs;
+    // What the height of the day adds to the 40 lux of the night.
+    int peakLux = 30000;
+    // The time of day at `begun`; nothing while the day follows the computer's clock.
+    std::optional<int> startMs;
+    // Simulated milliseconds per real one; 0 holds the day at startMs.
+    int speed = 1;
+    Clock::time_point begun;
+};
+
+// Written by parseOptions() alone, before anything is served.
+DayCourse dayCourse;
+
+// Where the day stands now: 0 up to but not including kDayMs.
+int timeOfDayMs()
+{
+    // Read afresh at every look, so the day goes along when the computer's clock is set.
+    if (!dayCourse.startMs)
+        return QTime::currentTime().msecsSinceStartOfDay();
+    // Multiplied in 64 bits: one real day at 86400 times the pace is 7464960000000 ms, far beyond
+    // an int.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dayCourse.begun);
+    return int((*dayCourse.startMs + qint64(elapsed.count()) * dayCourse.speed) % kDayMs);
+}
+
+// Half a sine wave from sunrise to sunset, 0 at night. With light from 6:00 to 18:00 it is 0 at 6,
+// about 0.71 at 9 and 1 at noon.
+double daylightAt(int ms)
+{
+    const double share = double(ms - dayCourse.sunriseMs) / (dayCourse.sunsetMs - dayCourse.sunriseMs);
+    // Night goes by the share and not by the sign of the sine, which turns positive again outside
+    // a short day: with light from 10:00 to 14:00, 4:00 is a share of -1.5, where the sine is 1.
+    return share > 0 && share < 1 ? std::sin(share * std::numbers::pi) : 0.0;
+}
+
+// "6:00" or "06:00" as milliseconds since midnight; nothing on any other text, signs and blanks
+// included, which toInt() would let through.
+std::optional<int> parseTimeOfDay(QStringView text)
+{
+    const auto field = [](QStringView digits, int limit) -> std::optional<int> {
+        int value = 0;
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        return value < limit ? std::optional(value) : std::nullopt;
+    };
+    // One or two digits, the colon, two digits.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const auto hour = field(text.first(colon), 24);
+    const auto minute = field(text.sliced(colon + 1), 60);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * kHourMs + *minute * kMinuteMs;
+}
+
+// "6:00-18:00" as sunrise and sunset. The sunrise has to come first, so the light never lasts
+// across midnight and daylightAt() never divides by 0.
+std::optional<std::pair<int, int>> parseDaylight(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto sunrise = parseTimeOfDay(text.first(dash));
+    const auto sunset = parseTimeOfDay(text.sliced(dash + 1));
+    if (!sunrise || !sunset || *sunrise >= *sunset)
+        return std::nullopt;
+    return std::pair(*sunrise, *sunset);
+}
+
+// Measurements for this much daylight (0 to 1), with a little noise, so a loop shows live numbers.
+void drift(Sensor &sensor, double daylight, std::mt19937 &random)
+{
     // One unit of noise is a standard deviation, scaled per quantity below: 2 % of the daylight,
     // 0.15 degrees, 0.40 % RH and 0.05 kPa.
     std::normal_distribution<double> noise(0, 1);
-    const double lux = 40 + 30000 * daylight * (1 + 0.02 * noise(random));
+    const double lux = 40 + dayCourse.peakLux * daylight * (1 + 0.02 * noise(random));
     const double temperature = 1800 + 700 * daylight + 15 * noise(random);
     const double humidity = 6500 - 2000 * daylight + 40 * noise(random);
     const double pressure = 10130 + 5 * noise(random);
     // The clamps come before the casts, because converting a double outside the target's range is
-    // undefined. Temperature needs none: it runs from about 1800 at night to 2500 at noon, far
-    // inside 16 bits.
+    // undefined. Temperature needs none: it runs from about 1800 at night to 2500 at the height of
+    // the day, far inside 16 bits.
     sensor.setMeasurements(quint16(std::clamp(lux, 0.0, 65534.0)), qint16(std::lround(temperature)),
                            quint16(std::clamp(humidity, 0.0, 10000.0)), quint16(pressure));
 }
@@ -89,6 +169,10 @@
         "  whose length does not fit its function; 02 a register outside the map (a read\n"
         "  beyond 7, a write outside 0A04-0A07 and 0B00, function 16 outside 0A04-0A07); 03 a\n"
         "  value outside the register's range.\n"
+        "Measurements: daylight over the local time of day, with noise; 40 lux at night, 30000\n"
+        "  more at the height of the day. --time, --day-speed, --daylight and --peak play\n"
+        "  another day: --time 6:00 --day-speed 1440 starts at sunrise and runs a day a minute,\n"
+        "  --time 12:00 --day-speed 0 stays at noon. --steady plays no day at all.\n"
         "Nothing stale: what a program has not read when it closes the port is thrown away, so\n"
         "  the next program to open it finds nothing waiting.");
 }
@@ -108,8 +192,11 @@
 // replaces the 100 lux steps between stations that setSteadyMeasurements() gave them.
 void drift(SensorBus &bus, std::mt19937 &random)
 {
+    // One look at the time for the whole bus: at --day-speed 86400 a millisecond between two
+    // sensors would set them 86.4 seconds of the day apart.
+    const double daylight = daylightAt(timeOfDayMs());
     for (Sensor &sensor : bus.sensors())
-        drift(sensor, random);
+        drift(sensor, daylight, random);
 }
 
 // Keeps the queue sorted by due time, which lets takeDue() look at the front alone.
@@ -213,6 +300,7 @@
 // Fills options from the command line. An unknown option ends the program here with status 1,
 // --help and --version with 0; a bad value or combination is reported and returns false, on which
 // main() ends with 2. After a false, options may hold values out of range and must not be used.
+// The day that drift() plays goes into dayCourse, and only when everything is right.
 bool parseOptions(const QCoreApplication &app, Options &options)
 {
     QCommandLineParser parser;
@@ -231,7 +319,11 @@
     const QCommandLineOption corrupt(QStringLiteral("corrupt"), QStringLiteral("Fraction of replies sent with a wrong CRC (0-1)."), QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption split(QStringLiteral("split"), QStringLiteral("Fraction of replies sent in two pieces 5 ms apart (0-1)."), QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption stray(QStringLiteral("stray"), QStringLiteral("Fraction of replies preceded by a stray byte (0-1)."), QStringLiteral("P"), QStringLiteral("0"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the noise and of the faults, for repeatable runs (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the noise and of the faults, for repeatable runs (default 1); the daylight follows the clock all the same, unless --time and --day-speed 0 hold it."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption startTime(QStringLiteral("time"), QStringLiteral("Time of day at which the daylight curve starts, such as 6:00 (default: the computer's clock)."), QStringLiteral("H:MM"));
+    const QCommandLineOption daySpeed(QStringLiteral("day-speed"), QStringLiteral("How many times faster than real time the day passes, 0-86400; 1440 is a day a minute, 0 holds the time of day (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption daylight(QStringLiteral("daylight"), QStringLiteral("Sunrise and sunset of the daylight curve (default 6:00-18:00)."), QStringLiteral("FROM-TO"), QStringLiteral("6:00-18:00"));
+    const QCommandLineOption peak(QStringLiteral("peak"), QStringLiteral("Lux that the height of the day adds to the 40 of the night, 0-65000 (default 30000)."), QStringLiteral("LUX"), QStringLiteral("30000"));
     const QCommandLineOption steady(QStringLiteral("steady"), QStringLiteral("Hold fixed values (500 lx, 23.45, 60.00, 101.30) instead of a daylight curve."));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Print every frame in and out as hex, and the port's opening and closing, with a timestamp, on standard error."));
     const QCommandLineOption rtuTcp(QStringLiteral("rtu-tcp"), QStringLiteral("Listen on 127.0.0.1:PORT instead of a terminal, RTU frames over TCP as a transparent serial server passes them; one client at a time (no COMn link)."), QStringLiteral("PORT"), QStringLiteral("0"));
@@ -242,7 +334,7 @@
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("The sensor at this address (one of --stations) is dead: it never answers (without --fresh, SIGUSR1 brings it back and the next SIGUSR1 silences it again). May be given more than once."), QStringLiteral("A"));
     // An option declared above but left out of this list is unknown to the parser, and using it on
     // the command line is an error.
-    parser.addOptions({ dir, port, address, baud, onlyBaud, refuse, delay, unit, drop, corrupt, split, stray, seed, steady, log, rtuTcp, modbusTcp, besideTcp, stations, silent, fresh });
+    parser.addOptions({ dir, port, address, baud, onlyBaud, refuse, delay, unit, drop, corrupt, split, stray, seed, steady, startTime, daySpeed, daylight, peak, log, rtuTcp, modbusTcp, besideTcp, stations, silent, fresh });
     // Said on the standard streams everywhere: Qt's own --help and --version show a message box on
     // Windows when the program has no console window, which a console program under wine has not.
     if (!parser.parse(app.arguments())) {
@@ -308,6 +400,36 @@
     // value.
     options.seed = unsigned(number(seed, 0, std::numeric_limits<int>::max()));
     options.steady = parser.isSet(steady);
+    // Gathered apart from dayCourse, which takes it over at the end if nothing was wrong.
+    DayCourse course;
+    if (const auto hours = parseDaylight(parser.value(daylight))) {
+        course.sunriseMs = hours->first;
+        course.sunsetMs = hours->second;
+    } else {
+        std::fprintf(stderr, "luxsim: --daylight must be sunrise and a later sunset, such as 6:00-18:00\n");
+        ok = false;
+    }
+    course.peakLux = number(peak, 0, 65000);
+    course.speed = number(daySpeed, 0, 86400);
+    if (parser.isSet(startTime)) {
+        course.startMs = parseTimeOfDay(parser.value(startTime));
+        if (!course.startMs) {
+            std::fprintf(stderr, "luxsim: --time must be a time of day in 0:00..23:59\n");
+            ok = false;
+        }
+    } else if (course.speed != 1) {
+        // Another pace alone starts from the present time of day. At the real pace startMs stays
+        // empty, and the day follows the computer's clock.
+        course.startMs = QTime::currentTime().msecsSinceStartOfDay();
+    }
+    // Fixed values have no curve that these could shape.
+    for (const QCommandLineOption &option : { startTime, daySpeed, daylight, peak }) {
+        if (options.steady && parser.isSet(option)) {
+            std::fprintf(stderr, "luxsim: --%s shapes the daylight curve; --steady plays none\n",
+                         qPrintable(option.names().first()));
+            ok = false;
+        }
+    }
     options.log = parser.isSet(log);
     // --stations takes the place of --address; without it the list holds that one address, so a
     // single sensor is a bus of one. With --fresh only the length of the list counts, and the
@@ -355,6 +477,12 @@
     if (options.besideTcp > 0 && (options.rtuTcp > 0 || options.modbusTcp > 0)) {
         std::fprintf(stderr, "luxsim: --beside-rtu-tcp goes with the terminal, not with --rtu-tcp or --modbus-tcp\n");
         ok = false;
+    }
+    // Last of all, so the day begins when the checking is over and one with bad values is never
+    // played.
+    if (ok) {
+        course.begun = Clock::now();
+        dayCourse = course;
     }
     return ok;
 }
